ISMP3Player can load a file in two ways: by its name alone, or by its name together with a FileInfo that the caller has already. The AudioHeader tests use the first way only, so a mistake in the second could go unnoticed there. Please let these tests load a file with the caller's FileInfo too. The constant-rate streams should give the same values and stay within the same read limit either way. A file whose passed FileInfo has the offline attribute should give zeros and not be read, even if the file system doesn't call it offline.

The fixture's Read is the helper through which a test loads a stream and gets three values back. It puts the content into the fake file, resets `reads` and `bytesRead`, calls `player.SetMP3FileName(Song)`, checks the limit of 64 * 1024 bytes and returns length, bit rate and frequency. That call passes only a path, so the player has to obtain the file's length and attributes itself. The class also has an overload that takes a `FileInfo`, documented as doing the same for a caller that has the file's data already. Read has no way to reach it.

This matters because the overload is probably the one that search results depend on. `AudioColumns::Texts` receives a `FileInfo` along with the file name, and I expect it to hand that on to the player. If so, the column tests exercise the overload, but only through formatted texts. A wrong value for one version or layer, or an ignored attribute, should fail next to the player's other checks.

I want the choice to be a second parameter of Read, with the present behaviour as its default. Existing calls such as `Read(MpegFrames(Mp3Header, 100))` then keep loading by name and need no change. A separate helper would have to repeat the counter reset and the 64 KiB check, and the two copies could drift apart. A two-valued enum, `InfoFrom`, also reads better at the call than a bare `true`. With `InfoFrom::Caller`, Read asks `file.Info(Song)` after the content is set, so the length it passes belongs to the stream being loaded.

The constant-rate test is the right place to compare both ways, because its table already holds a header, a frame count, a size and the expected values for each case. For 1000 frames of 1152 samples at 44100 Hz, the playing time is 26.1 s and the expected length is 26. Today that is confirmed for loading by name only. With both ways run, the same stream must also give 26 when the info comes from the caller, and the read limit applies to that load as well.

The order of the loads needs care. The player keeps its values until the next load, so if I loaded each stream by name and then immediately with the caller's info, an overload that did nothing would still return the right numbers from the first load. Clearing the player inside Read is no remedy, because it would hide whether a load by itself forgets earlier values. I therefore run the whole table once per way. The second pass then starts with the values of the last case, and these have to differ from those of the first case for a leftover to show. The failure message should say when the info came from the caller, since the header number alone no longer identifies the load.

Equal values on ordinary files still don't show that the passed info is used, because the player could ask the file system again and get the same answer. The offline attribute separates the two. The present check sets `file.attributes` to Archive and Offline, loads 100 frames by name and expects zeros with `reads` at 0. There the file system and the player agree, so nothing is learned about a caller's info.

For the new check I set the file back to Archive and load 1000 frames with the caller's info, which must give 26, 128 and 44100. Then I take the same info, add Offline to that copy only, reset `reads` and load again with the overload. The fake file itself would still report Archive. If the player went by the file system, it would read the stream and return 26, 128 and 44100 again; going by the passed info, it must return three zeros and leave `reads` at 0. The successful load just before also ensures that the zeros are not left over from the earlier offline check.

This last load calls the player directly, because Read always passes the fake file's own info, and one contradictory case doesn't justify another parameter. The expectations rest on the documented contract of the overload, so the player itself should need no change. The opening comment says that Read sets the file name, and it should mention that the info can now go with it.

@@ -1,9 +1,10 @@
 /*
  * Tests how ISMP3Player gets play time, bit rate and frequency from MPEG audio in a fake file, and
  * how AudioColumns turns these into column texts. The AudioHeader fixture's Read resets the fake
- * file's counters and sets the file name. It checks that at most 64 KiB were read, then returns
- * the three values. Streams come from the MpegStream helpers: frames of zeros behind a header, an
- * encoder table placed into a first frame, and ID3v2 tags filled with 0xFF bytes.
+ * file's counters and sets the file name, alone or with the FileInfo that a caller has already.
+ * It checks that at most 64 KiB were read, then returns the three values. Streams come from the
+ * MpegStream helpers: frames of zeros behind a header, an encoder table placed into a first frame,
+ * and ID3v2 tags filled with 0xFF bytes.
  */
 #include "audio/ISMP3Player.h"
 
@@ -25,13 +26,19 @@
 
 class AudioHeader : public testing::Test {
 protected:
-    Values Read(const QByteArray& content) {
+    /// Who asks for the file's length and attributes: the player itself, or its caller before.
+    enum class InfoFrom { Player, Caller };
+
+    Values Read(const QByteArray& content, InfoFrom infoFrom = InfoFrom::Player) {
         file.content = content;
         // Counters are reset for every Read, so a check on reads or bytesRead afterwards covers
         // only the last file loaded.
         file.reads = 0;
         file.bytesRead = 0;
-        player.SetMP3FileName(Song);
+        if (infoFrom == InfoFrom::Caller)
+            player.SetMP3FileName(Song, file.Info(Song));
+        else
+            player.SetMP3FileName(Song);
         EXPECT_LE(file.bytesRead, 64 * 1024);
         return {player.MP3Length(), player.MP3Bitrate(), player.MP3Frequency()};
     }
@@ -59,10 +66,15 @@
     };
     // Each value is frames × samples per frame / frequency: 1000 frames of 1152 samples at 44100
     // Hz last 26.1 s, which gives 26.
-    for (const auto& [header, frames, bytes, values] : cases) {
-        const QByteArray stream = MpegFrames(header, frames);
-        EXPECT_EQ(stream.size(), bytes) << header;
-        EXPECT_EQ(Read(stream), values) << header;
+    // One pass for each way of loading: if a stream were loaded both ways in a row, values left
+    // over from the first load would pass for those of the second.
+    for (const InfoFrom infoFrom : {InfoFrom::Player, InfoFrom::Caller}) {
+        for (const auto& [header, frames, bytes, values] : cases) {
+            const QByteArray stream = MpegFrames(header, frames);
+            EXPECT_EQ(stream.size(), bytes) << header;
+            EXPECT_EQ(Read(stream, infoFrom), values)
+                << header << (infoFrom == InfoFrom::Caller ? ", info from the caller" : "");
+        }
     }
 }
 
@@ -185,6 +197,18 @@
     file.attributes = FileAttribute::Archive | FileAttribute::Offline;
     EXPECT_EQ(Read(MpegFrames(Mp3Header, 100)), (Values{0, 0, 0}));
     EXPECT_EQ(file.reads, 0) << "a file on slow storage isn't opened";
+
+    // The info of a caller counts, not what the file system would say: only the info is offline.
+    file.attributes = FileAttribute::Archive;
+    EXPECT_EQ(Read(MpegFrames(Mp3Header, 1000), InfoFrom::Caller), (Values{26, 128, 44100}));
+    FileInfo info = file.Info(Song);
+    info.attributes |= FileAttribute::Offline;
+    file.reads = 0;
+    player.SetMP3FileName(Song, info);
+    EXPECT_EQ(player.MP3Length(), 0);
+    EXPECT_EQ(player.MP3Bitrate(), 0);
+    EXPECT_EQ(player.MP3Frequency(), 0);
+    EXPECT_EQ(file.reads, 0) << "offline by the caller's info";
 }
 
 TEST(AudioColumns, PlayTimes) {
